The child program that the tests start can look successful when its work did not happen. `exit` with text that is not a 32-bit number still ends with some code, `linger` ends normally when it can't create its files, and `spawn` can print an exit code it never obtained. `terminate` writes "terminated" even when FILE never appeared or PROG had already ended by itself. These modes should report such failures with a message and a non-zero exit code, without pointless waiting, so that a broken setup can't pass for a result. Valid uses must behave as before.

This program exists so that tests can trust what it reports, and four of its modes report things that did not happen. `exit`, `spawn`, `linger` and `terminate` each drop the result of a call that can fail, and then carry on as if it had succeeded. A test built on such a report can pass for the wrong reason, or fail far away from the real cause.

The `terminate` mode is the most misleading one. It polls for FILE up to 600 times with a sleep of 100 ms after each miss, and nothing after the loop asks why the loop ended. If FILE never appears, the mode still calls `TerminateProcess`, writes "terminated\n" and returns 0. A caller that wants to know what happens when a working program is killed then gets a clean answer about a program that perhaps never reached the interesting point.

The same loop does not notice that PROG has ended. Suppose PROG fails at startup and exits after 50 ms without creating FILE. The present lines wait about a minute, call `TerminateProcess` on a process that is already gone, ignore the result, and write "terminated\n". With the new lines the wait is on the process handle instead of a plain `Sleep`, so the mode stops within the first round, writes "program ended by itself\n" and returns 125.

Waiting on the handle with a timeout of 100 ms keeps the polling rhythm and the limit of 600 rounds, so a slow machine gets as much time as it has today. The check for the file comes first in each round, so a FILE that already exists still leads straight to the termination. I prefer this to keeping `Sleep` and adding a separate process check, because a single call does both jobs and reacts as soon as the process ends.

When FILE does not appear in time, I still end PROG before reporting. Returning early would leave a process behind that might hold files open in a test directory, and the present code does not leave one either. The order is therefore to find out what went wrong, terminate, close the handles, and only then choose the message.

The result of `TerminateProcess` matters for a second reason. The present code follows it with an infinite `WaitForSingleObject` whatever it returned, so a refused termination of a running process blocks until that process ends by itself. I wait only when the call succeeded. There is also a narrow case where PROG creates FILE and exits before the termination. Windows documents that `TerminateProcess` then fails with access denied, so the output becomes "terminate failed: 5\n" and not a false "terminated\n".

The `linger` mode has its weakness in `touch`, which opens the file and says nothing when `CreateFileW` gives `INVALID_HANDLE_VALUE`. The absence of DIR\survived is presumably what a test reads as proof that the process was killed in time. If that file is absent because it couldn't be created, the proof is worthless, and today the process ends with 0 in that case.

Take `linger` with a directory that does not exist. Under the present lines both `touch` calls fail silently, the process sleeps for three seconds and exits with 0. Under the new lines the first `touch` returns 3, the Windows code for a path that is not found. The mode writes "create started failed: 3\n" and returns 125 without sleeping. A failure of the second file is reported in the same way after the sleep.

I let `touch` return the error code rather than a `bool` followed by `GetLastError` at the call. With `CREATE_ALWAYS`, a successful open of an existing file sets the last error to `ERROR_ALREADY_EXISTS`, so the last error alone does not tell success from failure. The temporary path string is also destroyed between the call and any later query. Reading the code inside `touch`, and returning 0 whenever the handle is valid, avoids both traps.

The `exit` mode passes its argument to `std::wcstoul` without an end pointer and without looking at `errno`. The argument "abc" therefore ends the process with 0, which is the worst possible answer to a typing mistake, and "12x" ends it with 12. The argument "4294967296" is one too large for the 32-bit `unsigned long` of Windows, so it saturates and the exit code becomes 4294967295. In the new lines `parseExitCode` refuses all three, as well as an empty argument, with "bad exit code\n" on standard error and the exit code 126.

I keep `std::wcstoul` as the parser rather than write a strict digit loop. It accepts a leading minus sign, so "-1" gives 4294967295 today, and a test may well rely on that spelling for a full 32-bit code. The new checks reject only text without a number, trailing characters and a range error. The largest valid value, "4294967295", still comes through, because the range test looks at `errno` and not at the returned value. That is also why `errno` is set to 0 before the call. The function and `errno` belong to `<cwchar>` and `<cerrno>`, so these headers replace `<cstdlib>`.

In `spawn`, `code` starts as 0 and the result of `GetExitCodeProcess` is ignored, so a failed query prints "exit=0\n", which looks exactly like a successful child. This is unlikely with a fresh handle, but this line is the mode's whole purpose. I treat a failed wait and a failed query alike and report "wait failed: " with the error code. The code is read before the `CloseHandle` calls, so that nothing can overwrite it in between.

For the form of the reports I follow what `spawn` and `terminate` already do when `CreateProcessW` fails: a line "spawn failed: N\n" on standard output and the exit code 125. A small function `failed` now builds that line for every step, so the existing text stays the same, character for character. A bad argument for `exit` is a mistake of the caller, so it goes with "unknown mode" to standard error and 126. The comment at the top has to state both conventions, since a test author reads that first.

Tests should pin down the refusals that need no special environment: `exit` with "abc", "12x", an empty argument and "4294967296" gives 126, while "4294967295" still comes back whole through `spawn`. A `linger` on a missing directory should give 125 and the "create started" line. A `terminate` whose PROG is this same program in `exit` mode should report that it ended by itself, well before a minute is over. The failures of `TerminateProcess` and `GetExitCodeProcess` are hard to provoke on purpose, so I would leave those to reading the code.

@@ -15,11 +15,18 @@
 //                    DIR\\survived, then ends
 //   terminate FILE PROG ARGS
 //                    starts PROG with ARGS, waits until FILE exists, ends
-//                    PROG with TerminateProcess and writes "terminated\n"
+//                    PROG with TerminateProcess and writes "terminated\n";
+//                    when FILE does not appear within a minute or PROG ends
+//                    by itself, writes that instead and exits with 125
+// When spawn, linger or terminate fails at a step, it writes
+// "STEP failed: E\n" with the Windows error code E to standard output and
+// exits with 125. An unknown mode, or an N that is no 32-bit decimal number,
+// is reported on standard error with the exit code 126.
 // Output is UTF-8 and written as raw bytes.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +49,13 @@
 void write(DWORD which, std::string_view bytes) {
   DWORD n = 0;
   ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+}
+
+// Reports a step that failed with a Windows error code; gives the exit code
+// to end with.
+int failed(std::string_view step, DWORD error) {
+  write(STD_OUTPUT_HANDLE, std::string(step) + " failed: " + std::to_string(error) + "\n");
+  return 125;
 }
 
 int spawn(int argc, wchar_t** argv) {
@@ -60,22 +74,52 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info)) {
-    write(STD_OUTPUT_HANDLE, "spawn failed: " + std::to_string(::GetLastError()) + "\n");
-    return 125;
-  }
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+    return failed("spawn", ::GetLastError());
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
+  const bool known = ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(info.hProcess, &code) != FALSE;
+  const DWORD error = known ? 0 : ::GetLastError();
   ::CloseHandle(info.hProcess);
   ::CloseHandle(info.hThread);
+  if (!known) return failed("wait", error);
   write(STD_OUTPUT_HANDLE, "exit=" + std::to_string(code) + "\n");
   return 0;
 }
 
-void touch(const std::wstring& path) {
+// Creates an empty file. Gives 0, or the Windows error code when the file
+// can't be created. (The last error alone doesn't tell: it is also set when
+// CREATE_ALWAYS replaces a file.)
+DWORD touch(const std::wstring& path) {
   const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(h);
+  return 0;
+}
+
+// Reads a 32-bit decimal number that takes up the whole text; false when the
+// text is anything else. As wcstoul has it, "-1" is 4294967295.
+bool parseExitCode(const wchar_t* text, UINT& code) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  code = static_cast<UINT>(value);
+  return true;
+}
+
+// Waits until the file exists, for about a minute and only while the process
+// runs. Gives an empty text once the file is there, otherwise the line that
+// says what happened instead.
+std::string_view waitForFile(const wchar_t* path, HANDLE process) {
+  for (int i = 0; i < 600; ++i) {
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return {};
+    if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
+      return "program ended by itself\n";
+    }
+  }
+  return "file did not appear\n";
 }
 
 int terminate(int argc, wchar_t** argv) {
@@ -87,16 +131,21 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(argv[3], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-    write(STD_OUTPUT_HANDLE, "spawn failed: " + std::to_string(::GetLastError()) + "\n");
-    return 125;
-  }
-  for (int i = 0; i < 600 && ::GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) {
-    ::Sleep(100);
-  }
-  ::TerminateProcess(info.hProcess, 1);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+    return failed("spawn", ::GetLastError());
+  }
+  const std::string_view problem = waitForFile(argv[2], info.hProcess);
+  // Without the file the program is ended all the same, so that it doesn't
+  // stay behind.
+  const bool ended = ::TerminateProcess(info.hProcess, 1) != FALSE;
+  const DWORD error = ended ? 0 : ::GetLastError();
+  if (ended) ::WaitForSingleObject(info.hProcess, INFINITE);
   ::CloseHandle(info.hProcess);
   ::CloseHandle(info.hThread);
+  if (!problem.empty()) {
+    write(STD_OUTPUT_HANDLE, problem);
+    return 125;
+  }
+  if (!ended) return failed("terminate", error);
   write(STD_OUTPUT_HANDLE, "terminated\n");
   return 0;
 }
@@ -132,14 +181,23 @@
     write(STD_OUTPUT_HANDLE, narrow(argv[2]));
     write(STD_ERROR_HANDLE, narrow(argv[3]));
   } else if (mode == L"exit" && argc == 3) {
-    ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
+    UINT code = 0;
+    if (!parseExitCode(argv[2], code)) {
+      write(STD_ERROR_HANDLE, "bad exit code\n");
+      return 126;
+    }
+    ::ExitProcess(code);
   } else if (mode == L"spawn" && argc >= 3) {
     return spawn(argc, argv);
   } else if (mode == L"linger" && argc == 3) {
     const std::wstring dir = argv[2];
-    touch(dir + L"\\started");
+    if (const DWORD error = touch(dir + L"\\started"); error != 0) {
+      return failed("create started", error);
+    }
     ::Sleep(3000);
-    touch(dir + L"\\survived");
+    if (const DWORD error = touch(dir + L"\\survived"); error != 0) {
+      return failed("create survived", error);
+    }
   } else if (mode == L"terminate" && argc >= 4) {
     return terminate(argc, argv);
   } else {
